Once statistics are held in memory, the file on disk may change unnoticed. A file damaged since then is written over when saving works again, and a damaged file the player has deleted still blocks saving. Set the first aside, telling the player, and save normally after the second.

Store relies on damagedInPlace alone to decide whether the file at path needs moving before ReplaceFile runs. That flag is set in Fetch when a damaged file cannot be set aside, and the comment there says that holding the list stops later calls from reading the file again. While held has a value, the flag therefore describes an old look at the disk. After a failed write it is false, so a file damaged in the meantime is simply replaced, although the store promises never to write over such a file. In the opposite case the flag stays true after the player has deleted the damaged file. SetAside then presumably fails because there is nothing to rename, and Store returns early every time.

I want Store to look at the file again whenever held has a value, just before it consults the flag. Making Fetch read the disk instead would be wrong, because the file lacks the changes that could not be written. ReadGames already separates Missing, Read and Damaged, so Store needs only its answer and ignores the games it reads. Without held statistics, Store does no additional read.

Suppose a write fails, the file then becomes the text "{", and the next game finishes with the disk working. At present damagedInPlace is false and "{" is overwritten. With the new check the state is Damaged, the file is moved aside, and the player gets the existing message with its new name. If that move fails, the empty answer would be wrong, since nobody has been told about this file. Store then returns the same warning that Fetch gives, once. If instead a damaged file could not be moved and is deleted later, Missing clears the flag and the held statistics are written.

A readable file leaves the flag alone: if the player has put a good file in place of the damaged one, it is still moved aside rather than overwritten. Tests should pin down both sequences, as well as the failed move that is reported once and then stays quiet. The comment in Fetch also needs correcting, because Store now reads the file again.

@@ -400,8 +400,9 @@
         return tr("The statistics file is damaged and has been set aside as \"%1\".")
             .arg(QDir::toNativeSeparators(*aside));
     damagedInPlace = true;
-    // Holding the empty list stops later calls from reading the same damaged file and telling the
-    // player again; damagedInPlace makes Store try the move once more before it writes.
+    // Holding the empty list stops later calls of Fetch from reading the same damaged file and
+    // telling the player again; damagedInPlace makes Store try the move once more before it
+    // writes, unless the file is gone by then.
     held = games;
     return tr("The statistics file is damaged and could not be set aside. It is left as it is, and the statistics "
               "of this run will not be saved.");
@@ -419,13 +420,26 @@
         bytes = StatisticsBytes(games);
     }
     QString told;
+    bool damagedSince = false;
+    if (held) {
+        // While statistics are held Fetch skips the disk, so the file may have been damaged since
+        // the write that failed, or a damaged one may be gone by now. Only its state matters here.
+        std::vector<GameStats> unused;
+        const FileState state = ReadGames(path, unused);
+        damagedSince = state == FileState::Damaged && !damagedInPlace;
+        if (state != FileState::Read)
+            damagedInPlace = state == FileState::Damaged;
+    }
     if (damagedInPlace) {
         const auto aside = SetAside(path);
         if (!aside) {
             // Nothing is written while the damaged file is still in place. The answer is empty
-            // because Fetch told the player when it first failed to move the file.
+            // when the player was told of this file before.
             held = games;
-            return {};
+            if (!damagedSince)
+                return {};
+            return tr("The statistics file is damaged and could not be set aside. It is left as it is, and the "
+                      "statistics of this run will not be saved.");
         }
         damagedInPlace = false;
         told = tr("The statistics file is damaged and has been set aside as \"%1\".")
